The about box can only be used with the mouse. It is a borderless window, so there is no title bar to fall back on, and Escape, Enter, Tab and the arrow keys do nothing in it. Someone without a mouse cannot close it, open the web page, poke the monster or move the box. Make these actions available from the keyboard, with a visible sign of where the focus is once Tab has been used, and give screen readers a name for the OK and monster pictures. Mouse behaviour and the box's look on opening should stay as they are.

The about box handles all its input through `eventFilter`, and that function only knows about the mouse. Its first test sends every event that is not a mouse press, release or move straight to `QWidget::eventFilter`. A key press on any piece therefore goes on to a `QLabel`, which has no use for it. A plain `QWidget` does not close on Escape as a `QDialog` does, so the key is simply lost.

The second half of the cause is focus. Labels take no focus by default, and the lines that set up `Label4` and `ImgAceptarNormal` give them a cursor, a palette, pixmaps and a filter, but no focus policy. Even if the filter understood keys, Tab would have nowhere to go. Both halves have to change together.

I considered `QShortcut` objects for Escape and Enter. They are short to write, but a window shortcut for Enter fires before the focused piece sees the key, so Enter on the address would close the box instead of opening the page. The filter already receives the piece in `watched`, which is exactly what decides the meaning of Enter. Handling keys there also keeps all input in one function and needs no new member in the class declaration.

The key branch goes ahead of the mouse test. A press with Ctrl, Alt or Meta is handed on untouched, so system combinations keep working, and so is any key the box does not use. That second case matters for Tab and Backtab, because Qt's own focus handling in the label must still receive them. The filter is on the OK picture by the line I can point to, and probably on the address and the monster through the helpers that build them, since `eventFilter` is where their clicks are handled.

Enter, keypad Enter and Space act on the focused piece: the address calls `Label4Click`, the monster calls `imgMoztroClick`, and anything else closes the box. Escape closes it from any of them. Reusing the two click methods means the replaceable web opener and the scene's own check for state 1 apply to the keyboard without a second copy of either rule.

A real push button acts on Space when the key is released. I prefer to act on the press for all three keys. Acting on release would mean remembering that the press happened here, and undoing the pressed picture if the focus moved in between. It would also have to ignore the release of whatever key opened the box. Acting on the press needs no stored state, at the cost of not showing `ImgAceptarApretado` for the keyboard.

Auto-repeat needs care. If the box is opened with Enter and the key stays down, the repeated presses could land on the OK picture and close the box at once, and on the address they would open the page many times. Repeats of the activating keys and of Escape are therefore swallowed without acting. The arrows do accept repeats, because holding one down is the natural way to move a window.

Arrow keys stand in for dragging. One press moves the box 10 pixels, or 1 pixel with Shift. The centre is kept inside the available area of all the screens, because a box pushed completely out of view is hard to recover without a mouse. Keeping only the centre inside, rather than the whole box, still allows it to hang over an edge. If the mouse has left the centre outside, the next arrow key brings it back in.

Two examples make the difference concrete. With the box at (100, 100) on a large screen, Right currently falls through to `QWidget::eventFilter` and the box stays put; afterwards it goes to (110, 100), or to (101, 100) with Shift. If the centre is at x = 1915 and the area's last column is 1919, a Right press asks for 1925, is limited to 1919, and the box moves 4 pixels. Likewise, Return on the address does nothing today, and afterwards it calls `Label4Click` once.

Focus starts on the OK picture, so Enter right after opening dismisses the box. I use `Qt::TabFocus` rather than a click policy, so pressing a piece with the mouse does not move the focus. The monster is different, because it accepts a click only in state 1. `Aplicar` runs whenever the scene's visible state is copied to the labels, so it is the right place to let the monster into the Tab order in state 1 and take it out otherwise.

When the monster leaves state 1 while holding the focus, the focus has to go somewhere useful. I send it to the OK picture before the visibility loop runs, so Qt never has to pick a successor for a widget that is being hidden. The consequence is that a second, separate Space after a successful poke closes the box. That is acceptable, since the frame has visibly moved to OK, and a held key does not trigger it because repeats are ignored.

A `QLabel` with plain text or a pixmap draws no focus indication, so I need a small widget that does. It filters the focus events of the three pieces itself, surrounds the focused one with a dashed line over a white one so that it reads on dark and light pictures, and lets the mouse through. It appears only when focus arrives by Tab or Backtab, which leaves the box looking the same on opening. It hides when the window is deactivated and remembers that choice for the return. Because it is raised over the other pieces, the stacking comment in `CrearEscena` needs correcting.

Once the pictures can hold the focus, a screen reader has to say something when it reaches them, and a pixmap label has no text to read. The OK picture becomes "Aceptar" and the monster "Moztro". The address already has its text, so it only gets the invitation line as a description.

Tests already replace the opener through `FijarAbridorWeb` and pass a fixed `Azar`, which makes this easy to pin down. A Return sent to the address should record `DireccionWeb()` once, and an auto-repeated one should record nothing. Escape on either the address or the OK picture should close the box, a Right key should shift `pos()` by 10, and Ctrl with Return should do nothing. It is also worth driving the scene to state 1 and checking that Tab reaches the monster, and that Space there pokes it and leaves the focus on OK. Keys should be sent to the focused piece, as a real keyboard does, and not to the box itself.

@@ -6,6 +6,10 @@
  * runs through eventFilter: a press on most pieces drags the window, the OK picture closes the
  * box, the address label opens the web page through a replaceable opener, and the monster takes
  * its click only while the scene waits in state 1.
+ *
+ * The keyboard goes through the same filter: Tab walks the address, the OK picture and the waiting
+ * monster, Enter or Space acts on the one with the focus, the arrows move the window and Escape
+ * closes it. A MarcoDeFoco shows where the focus is once Tab has been used.
  */
 #include "config/FrmAbout.h"
 
@@ -15,8 +19,12 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
@@ -77,6 +85,94 @@
     return fuente;
 }
 
+// How many pixels an arrow key moves the box, and how many with Shift held.
+constexpr int kPasoFlecha = 10;
+constexpr int kPasoFlechaFino = 1;
+
+// The step an arrow key asks for; a null point for any other key.
+QPoint PasoDeFlecha(const QKeyEvent& teclado) {
+    const int paso =
+        teclado.modifiers().testFlag(Qt::ShiftModifier) ? kPasoFlechaFino : kPasoFlecha;
+    switch (teclado.key()) {
+    case Qt::Key_Left:
+        return QPoint(-paso, 0);
+    case Qt::Key_Right:
+        return QPoint(paso, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -paso);
+    case Qt::Key_Down:
+        return QPoint(0, paso);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a step leaves the box's top-left corner. The box's centre is kept inside zona, so the
+// arrows cannot push the box out of sight; a centre that was already outside comes back in.
+QPoint DestinoConFlecha(const QRect& caja, QPoint paso, const QRect& zona) {
+    const QPoint centro = caja.center() + paso;
+    const QPoint dentro(qBound(zona.left(), centro.x(), zona.right()),
+                        qBound(zona.top(), centro.y(), zona.bottom()));
+    return caja.topLeft() + paso + (dentro - centro);
+}
+
+// The keys that act on the piece with the focus.
+bool EsTeclaDeActivar(int tecla) {
+    return tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
+}
+
+// The dashed frame around the piece with the focus, since labels draw none of their own. It shows
+// only when the focus came by Tab, so the box opens looking just as it was painted.
+class MarcoDeFoco : public QWidget {
+public:
+    explicit MarcoDeFoco(QWidget* caja) : QWidget(caja) {
+        setObjectName(QStringLiteral("MarcoDeFoco"));
+        // The mouse goes through to the piece below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // pieza must lie inside the box, at any depth.
+    void Seguir(QWidget* pieza) { pieza->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(event)->reason();
+            // Coming back to the window keeps what the last change of focus inside it decided.
+            if (motivo != Qt::ActiveWindowFocusReason)
+                FPorTabulador =
+                    motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason;
+            if (FPorTabulador)
+                Rodear(static_cast<QWidget*>(watched));
+        }
+        // Only watches: the piece still gets its event.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        const QRect borde = rect().adjusted(0, 0, -1, -1);
+        // Dark dashes over a white line, to be seen on any part of the picture.
+        pintor.setPen(QPen(Qt::white, 1));
+        pintor.drawRect(borde);
+        pintor.setPen(QPen(QColor(0, 0, 0x90), 1, Qt::DashLine));
+        pintor.drawRect(borde);
+    }
+
+private:
+    void Rodear(QWidget* pieza) {
+        const QRect zona(pieza->mapTo(parentWidget(), QPoint(0, 0)), pieza->size());
+        setGeometry(zona.adjusted(-2, -2, 2, 2));
+        raise();
+        show();
+    }
+
+    bool FPorTabulador = false;
+};
+
 } // namespace
 
 void TfrmAbout::FijarAbridorWeb(AbridorWeb abridor) {
@@ -131,6 +227,9 @@
     QPalette azul = Label4->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     Label4->setPalette(azul);
+    // Reached with Tab but not with a click, so the mouse never moves the focus.
+    Label4->setFocusPolicy(Qt::TabFocus);
+    Label4->setAccessibleDescription(kPresentaEnlace);
 
     // The two OK pictures share one rectangle and whichever is raised shows. Only the normal one
     // is filtered; after the press raises the pressed picture, the release still reaches the
@@ -147,6 +246,9 @@
     ImgAceptarNormal->setPixmap(ImagenAcerca(QStringLiteral("aceptar_normal")));
     ImgAceptarNormal->setGeometry(0, 0, 114, 45);
     ImgAceptarNormal->installEventFilter(this);
+    ImgAceptarNormal->setFocusPolicy(Qt::TabFocus);
+    // A picture has no text for a screen reader to say.
+    ImgAceptarNormal->setAccessibleName(QStringLiteral("Aceptar"));
 
     CrearEscena();
 
@@ -162,6 +264,14 @@
     TimerBug->setInterval(250);
     connect(TimerBug, &QTimer::timeout, this, &TfrmAbout::TimerBugTimer);
     TimerBug->start();
+
+    // The three pieces that take the keyboard. It starts on the OK picture, so Enter closes a box
+    // that has just opened.
+    auto* marco = new MarcoDeFoco(this);
+    marco->Seguir(Label4);
+    marco->Seguir(ImgAceptarNormal);
+    marco->Seguir(FElementos[EscenaMoztro::imgMoztro]);
+    ImgAceptarNormal->setFocus();
 }
 
 QLabel* TfrmAbout::Imagen(const char* nombre, const QString& archivo, QPoint posicion) {
@@ -189,8 +299,10 @@
 void TfrmAbout::CrearEscena() {
     using E = EscenaMoztro;
     // Siblings stack in creation order, so the bubble and its texts lie over the monster, and the
-    // torn hole lies above everything.
+    // torn hole lies above every other piece. Only the focus frame is raised over them, while it
+    // shows.
     FElementos[E::imgMoztro] = Imagen("imgMoztro", QStringLiteral("moztro"), QPoint(19, 311));
+    FElementos[E::imgMoztro]->setAccessibleName(QStringLiteral("Moztro"));
     FElementos[E::imgMoztroParpadea] =
         Imagen("imgMoztroParpadea", QStringLiteral("moztro_parpadea"), QPoint(24, 312));
     FElementos[E::imgMoztroOjosDcha] =
@@ -216,6 +328,14 @@
 void TfrmAbout::Aplicar() {
     // FElementos is indexed by Elemento and filled by CrearEscena, so Aplicar must not run before
     // it.
+    // Tab reaches the monster only while it waits for its click. If the wait ends with the focus
+    // on it, the OK picture takes over before the loop can hide the monster; the focus had come
+    // by Tab, and giving that reason again keeps the frame showing.
+    QLabel* moztro = FElementos[EscenaMoztro::imgMoztro];
+    const bool espera = FEscena.S() == 1;
+    moztro->setFocusPolicy(espera ? Qt::TabFocus : Qt::NoFocus);
+    if (!espera && focusWidget() == moztro)
+        ImgAceptarNormal->setFocus(Qt::TabFocusReason);
     for (int e = 0; e < EscenaMoztro::NumElementos; ++e)
         FElementos[e]->setVisible(FEscena.Visible(EscenaMoztro::Elemento(e)));
     FElementos[EscenaMoztro::lblMoztro1]->setText(FEscena.TextoMoztro1());
@@ -276,6 +396,33 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type tipo = event->type();
+    if (tipo == QEvent::KeyPress) {
+        auto* teclado = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the system or to Qt.
+        if (teclado->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        // The arrows move the box, and go on moving it while held down.
+        if (const QPoint paso = PasoDeFlecha(*teclado); !paso.isNull()) {
+            const QScreen* pantalla = screen();
+            move(pantalla ? DestinoConFlecha(geometry(), paso, pantalla->availableVirtualGeometry())
+                          : pos() + paso);
+            return true;
+        }
+        const bool activa = EsTeclaDeActivar(teclado->key());
+        // Any other key goes on to the piece, Tab among them, which Qt turns into a focus change.
+        if (!activa && teclado->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once: the Enter that opened the box must not close it too.
+        if (teclado->isAutoRepeat())
+            return true;
+        if (activa && watched == Label4)
+            Label4Click();
+        else if (activa && watched == FElementos[EscenaMoztro::imgMoztro])
+            imgMoztroClick();
+        else
+            close();
+        return true;
+    }
     if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonRelease &&
         tipo != QEvent::MouseMove)
         return QWidget::eventFilter(watched, event);
